Arguments of an identifier are cut at every outer-level comma, so a script cannot pass a text that contains one: `$len("a,b")` is read as two arguments, `"a` and `b"`. When an argument starts with a double quote and a closing quote follows at the same parenthesis level before the list ends, the commas between the two quotes should belong to the argument, also when the quoted text contains blanks. The quotes stay in the argument, as they do today. A quote without a partner, or one further inside an argument, keeps its present meaning, and parentheses count as they do now.

The scanning loop in `insertparms` decides on each comma the moment it meets it. If `ch` is a comma and `depth` is 1, it moves `arg` into `args` and starts the next argument. Nothing in that test looks at quotes, so a comma in a quoted text is treated like any separator. The only protection a script author has is another pair of parentheses, and those become part of the value.

Take `$len("a,b")`. The present code collects `"a`, pushes it at the comma, collects `b"`, and pushes that when the list closes. The function therefore works with two arguments, each holding half of a pair of quotes. The caller passes a fixed `expected` count for many identifiers, so one that takes a single parameter probably reports too many. One that accepts any number probably goes on with two wrong values, which is harder to notice.

The difficulty is that a double quote is also a legitimate plain character here. In `$f(",x)` the first argument is just a quote, and this yields `"` and `x` today. A flag toggled inside the existing loop would swallow that comma and only discover at the end of the list that the quote had no partner, so the cut would have to be undone. I would rather know whether a partner exists before I skip anything. That means separating the two jobs: the loop gathers the whole text between the parentheses into `list`, and a helper, `split_arguments`, cuts it afterwards.

Keeping the loop in charge of where the list ends has a second benefit. The closing parenthesis is still found by depth alone, so the text saved in `after` and the tokens consumed do not depend on quotes. If quotes also hid parentheses, `$f(") $f(")` could pair the quote of the first call with that of the second and merge both calls into one argument. I accept the limit that follows: in `$f("a),b")` the list still ends at the first closing parenthesis, and its one argument is `"a`.

Which quotes count has to be narrow, so that existing scripts keep their results. Only a quote that is the first character of an argument other than a space can open a quoted text. `$f(5",6")` therefore still gives `5"` and `6"`. The closing quote must be at the same depth as the opening one, which `closing_quote` checks by counting parentheses from zero. In `$f($g("),$h("))` neither quote starts an argument of the outer list, so the result is still `$g(")` and `$h(")`. If no partner is found, the quote is an ordinary character and the following commas cut as before.

With the new lines, `$len("a,b")` gives a `list` of `"a,b"`, five characters. The quote at position 0 starts the argument, its partner is at position 4, and the scan continues after it, so there is one argument, `"a,b"`. For `$f("a, b",c)`, which spans two tokens, the loop puts one space at the token boundary and `list` becomes `"a, b",c`. The arguments are `"a, b"` and `c`, where today they are `"a`, `b"` and `c` once trimmed.

I keep the quotes in the value. Removing them would alter arguments such as `"a"`, which contain no comma and pass through with their quotes today. The token code also has `extractquotesfl`, which returns the text between quotes across tokens, but it starts at the first quote of a token and knows nothing of argument starts or depth, so it does not fit. How a quoted argument is evaluated later still has to be checked, though it should be no different from `"a"` today.

Some results do change on purpose. `$f(",")` is two single quotes today and becomes the one argument `","`. The `kMaxArgument` check also applies to the joined text, so a long quoted text with commas is now measured as a whole and not piece by piece. The empty cases do not move: an empty `list` still produces one empty argument, and a trailing comma still produces an empty last one. The comments about where an argument is cut have to mention the quotes too.

A test should pin down the quoted comma in one token and across a token boundary, with the quotes kept. It should also cover a space before the opening quote, and a second argument after the closing one. Equally important are the cases that must not move: the lone quote in `$f(",x)`, the quotes in `$f(5",6")`, and the nested pair in `$f($g("),$h("))`. A property after a quoted argument, as in `$f("a,b").p`, is worth one check, since it shows that the end of the list is still found correctly.

@@ -1,5 +1,6 @@
 // Identifier arguments: the text inside the parentheses, over as many
-// tokens as it takes, cut at the commas of the outer level.
+// tokens as it takes, cut at the commas of the outer level that no
+// double-quoted text at the start of an argument holds.
 #include "script/eval_context.h"
 
 namespace orlo {
@@ -15,17 +16,53 @@
     return std::string(s.substr(start, end - start + 1));
 }
 
+// The position of the quote that closes the one at `open`, at the same depth of parentheses; npos
+// when the list holds none.
+std::size_t closing_quote(std::string_view list, std::size_t open) {
+    int depth = 0;
+    for (std::size_t pos = open + 1; pos < list.size(); ++pos) {
+        const char ch = list[pos];
+        if (ch == '(') ++depth;
+        if (ch == ')') --depth;
+        if (ch == '"' && depth == 0) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the text between the outer parentheses into its arguments, untrimmed; always at least one.
+// A quote that starts an argument and has a partner keeps the commas between the two; any other
+// quote is an ordinary character. The quotes stay in the argument.
+std::vector<std::string> split_arguments(std::string_view list) {
+    std::vector<std::string> args;
+    std::size_t start = 0; // of the current argument
+    int depth = 1;
+    for (std::size_t pos = 0; pos < list.size(); ++pos) {
+        const char ch = list[pos];
+        if (ch == '(') ++depth;
+        if (ch == ')') --depth;
+        if (ch == ',' && depth == 1) {
+            args.emplace_back(list.substr(start, pos - start));
+            start = pos + 1;
+        } else if (ch == '"' && list.find_first_not_of(' ', start) == pos) {
+            const auto close = closing_quote(list, pos);
+            if (close != std::string_view::npos) pos = close;
+        }
+    }
+    args.emplace_back(list.substr(start));
+    return args;
+}
+
 } // namespace
 
-// An argument runs from just after the first "(" of the token to the ")" that brings the depth
-// back to 0, so nested parentheses stay inside one argument and only commas at depth 1 split it.
+// The list runs from just after the first "(" of the token to the ")" that brings the depth back
+// to 0, whether quoted or not. Nested parentheses stay inside one argument: only commas at depth 1
+// split the list, except those in a double-quoted text that starts an argument.
 bool insertparms(EvalContext& x, TokenList& tokens, TokenList::iterator it, TokenList::iterator end, int expected) {
     const auto open = it->text.find('(');
     const std::string name = it->text.substr(0, open);
     if (open == std::string::npos) return fail(x, "* Invalid format: " + name), false;
 
-    std::vector<std::string> args;
-    std::string arg;
+    std::string list; // the text between the outer parentheses
     int depth = 1;
     auto tok = it;
     std::size_t pos = open + 1;
@@ -35,7 +72,7 @@
             // Each token boundary crossed becomes one space in the argument; running out of tokens
             // before the closing ")" is a format error.
             if (++tok == end) return fail(x, "* Invalid format: " + name), false;
-            arg += ' ';
+            list += ' ';
             pos = 0;
             continue;
         }
@@ -45,14 +82,9 @@
             after = tok->text.substr(pos);
             break;
         }
-        if (ch == ',' && depth == 1) {
-            args.push_back(std::move(arg));
-            arg.clear();
-            continue;
-        }
-        arg += ch;
+        list += ch;
     }
-    args.push_back(std::move(arg));
+    std::vector<std::string> args = split_arguments(list);
     for (auto& a : args) {
         // The length limit is checked before trimming, so surrounding spaces count toward it.
         if (a.size() > kMaxArgument) return fail(x, "* Evaluation error: " + name), false;
